The test of supporting books read from a file only follows the add-in book through to a sheet reference. An entry whose sheet numbers name this workbook's own sheets is not checked after reading, and neither is a supporting book that is another workbook. A mistake between numbers counted from 0 in a file and from 1 in memory could go unnoticed there. Please cover reading a range of own sheets and storing it again, and reading another workbook's path, sheet name and reference. The existing checks must keep their meaning.

SupBooksReadFromAFile feeds two well-formed supporting-book bodies to ParseSupBook, the own-workbook mark 1, 4 and the add-in mark 1, 0x3A, and expects the indexes 0 and 1. The entry it then makes is AddExtern(1, 1, 0xFFFE, 0xFFFE), which points at the add-in book and carries no real sheet number. The only other body is a truncated one that must give -1. So the reading side is exercised with the special value 0xFFFE, while an ordinary sheet number never passes through AddExtern in this test.

That matters because sheet numbers change their base on the way in. The header of the table says AddExtern takes sheet numbers counted from 0, as stored, while GetSheetIndexes answers with indexes counted from 1. An entry of the own book also holds sheet ids in memory, whereas an entry of another book holds the stored number itself. These are two different rules, and the add-in entry exercises neither of them with a real sheet.

For the own workbook I use three sheets and the body 3, 0, 1, 4, then read an entry with AddExtern(1, 0, 1, 2). The range deliberately starts at the second sheet. If it started at 0 and the code clamped or ignored the number, the result could still look right by accident. With 1 and 2 as input, the indexes in memory must be 2 and 3, and the text must be Sheet2:Sheet3. An implementation that forgot to add one would give 1 and 2 instead, and the test would show it.

I also send this entry back through CreateReferredList and StoreBiff8. The byte test for the own book that already stands in the file expects a range written as 0 to 1, but that range starts from sheet names. Starting from a file entry closes the circle: sheet numbers 1 and 2 come in, become 2 and 3, and must leave as 1 and 2 again. The expected bytes are the own-book record with 3 sheets, then a 0x17 record with a body of 8 bytes: one entry, book 0, sheets 1 and 2. Comparing the whole output also shows that the own-book record read from the file is written once and not joined by a second one.

For another workbook I need a body with a path and a sheet name. The truncated body already shows the shape of such a string: a two-byte length, an option byte, then the characters. I use option 0, which means one byte per character, so the body stays short and readable: one sheet, the path b.xls with length 5 and the name Data with length 4. The parsed item must then hold exactly those two texts, and it must be marked neither as the own document nor as the add-in book.

The reference into that book is AddExtern(1, 1, 0, 0). Its sheet numbers should stay 0 and 0 in GetSheetIDs, because for another book the table keeps the stored number and does not look for a sheet id. The fake book numbers its sheet ids from 101, so if the entry were wrongly resolved against the own sheets, the answer would be 101 rather than 0. I start the output variables at -1 so that a call that writes nothing cannot pass. IsTheSameWorkbook and IsExternIDAddonFuncs must both be false for this entry, a combination that neither an own-sheet entry nor an add-in entry gives.

I do not compare the bytes that would be written for the other workbook. The records could hold its texts with one or two bytes per character, and I have no statement of which form is chosen. Guessing it would tie the test to an assumption instead of a contract. The parsed fields and the answers for the entry are documented, so I pin those.

Building bodies is the awkward part today. Each one takes a blob declaration and a loop over AddByte, and two more tests would repeat that pattern. A small helper beside BytesOf that turns Bytes into a blob removes the repetition, and the body can then stand directly in the call. TXLSBlob can be neither copied nor moved, so the helper returns it through std::unique_ptr, which the tests already use for blobs.

I move the three existing bodies to the helper with the same bytes and the same expected results: 0, 1 and -1. The calls keep their order, so the add-in book is still the last item when ParseExternalName adds EDATE to it. Leaving the old loops next to the helper would give the file two ways to do one thing.

The comment at the top of the file says that ids come from sheet names or compiled formulas. With entries read from a file now covered properly, that sentence is too narrow, so I extend it. Apart from that, only tests change, and the program itself needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Checks a workbook's table of sheet references through a fake book: ids come from sheet names or
- * compiled formulas, and the table is stored as BIFF records and compared byte by byte. An id is a
+ * Checks a workbook's table of sheet references through a fake book: ids come from sheet names,
+ * compiled formulas or entries read from a file, and the table is stored as BIFF records and
+ * compared byte by byte. An id is a
  * key in memory; the position a record uses comes from CreateReferredList, so the BIFF8 tests call
  * it before storing. Add-in functions take the same path, with their names held in a book entry of
  * their own.
@@ -23,6 +24,13 @@
     out.insert(out.end(), part->GetBuff(), part->GetBuff() + part->GetDataSize());
   }
   return out;
+}
+
+// A record body as the reader hands it over. A blob cannot be copied or moved, hence the pointer.
+std::unique_ptr<TXLSBlob> BlobOf(const Bytes& Data) {
+  auto blob = std::make_unique<TXLSBlob>();
+  for (uint8_t b : Data) blob->AddByte(b);
+  return blob;
 }
 
 TEST(ExternSheet, SheetRangesAreOneEntryInAscendingOrder) {
@@ -76,6 +84,27 @@
   EXPECT_EQ(BytesOf(list), (Bytes{0xAE, 0x01, 4, 0, 2, 0, 1, 4, 0x17, 0, 8, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
 }
 
+TEST(ExternSheet, OwnSheetsReadFromAFile) {
+  TFakeBook book({u"Sheet1", u"Sheet2", u"Sheet3"});
+  ASSERT_EQ(book.Extern.ParseSupBook(*BlobOf({3, 0, 1, 4})), 0);
+  // A file counts sheets from 0, so 1 and 2 are Sheet2 and Sheet3, with the indexes 2 and 3.
+  const int32_t id = book.Extern.AddExtern(1, 0, 1, 2);
+  EXPECT_TRUE(book.Extern.IsTheSameWorkbook(id));
+  int32_t sup = -1, first = 0, last = 0;
+  ASSERT_EQ(book.Extern.GetSheetIndexes(id, sup, first, last), 1);
+  EXPECT_EQ(sup, 0);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 3);
+  WideString names;
+  ASSERT_EQ(book.Extern.GetSheetNames(id, names), 1);
+  EXPECT_EQ(names, u"Sheet2:Sheet3");
+  // Stored again, the entry has the numbers it was read with, and the own book is written once.
+  book.Extern.CreateReferredList();
+  TXLSBlobList list;
+  book.Extern.StoreBiff8(list, 3);
+  EXPECT_EQ(BytesOf(list), (Bytes{0xAE, 0x01, 4, 0, 3, 0, 1, 4, 0x17, 0, 8, 0, 1, 0, 0, 0, 1, 0, 2, 0}));
+}
+
 TEST(ExternSheet, AddinBookAndItsExternNames) {
   TFakeBook book({u"Sheet1"});
   auto f = book.Calc.GetCompiledFormula(u"YIELD(1;2;3;4;5;6)+EDATE(1;2)", 0);
@@ -121,12 +150,8 @@
 
 TEST(ExternSheet, SupBooksReadFromAFile) {
   TFakeBook book({u"Sheet1"});
-  TXLSBlob self;
-  for (uint8_t b : {1, 0, 1, 4}) self.AddByte(b);
-  TXLSBlob addin;
-  for (uint8_t b : {1, 0, 1, 0x3A}) addin.AddByte(b);
-  EXPECT_EQ(book.Extern.ParseSupBook(self), 0);
-  EXPECT_EQ(book.Extern.ParseSupBook(addin), 1);
+  EXPECT_EQ(book.Extern.ParseSupBook(*BlobOf({1, 0, 1, 4})), 0);
+  EXPECT_EQ(book.Extern.ParseSupBook(*BlobOf({1, 0, 1, 0x3A})), 1);
   book.Extern.FSupBook.ParseExternalName(u"EDATE");
   EXPECT_EQ(book.Extern.FSupBook.FAddonFuncIndex, 1);
   const int32_t id = book.Extern.AddExtern(1, 1, 0xFFFE, 0xFFFE);
@@ -143,9 +168,33 @@
   const Bytes out = BytesOf(list);
   EXPECT_EQ(Bytes(out.end() - 6, out.end()), (Bytes{1, 0, 0xFE, 0xFF, 0xFE, 0xFF}));
 
-  TXLSBlob truncated;
-  for (uint8_t b : Bytes{1, 0, 9, 0, 1, 'a'}) truncated.AddByte(b);
-  EXPECT_EQ(book.Extern.ParseSupBook(truncated), -1);
+  // the path should have 9 characters and ends inside the first
+  EXPECT_EQ(book.Extern.ParseSupBook(*BlobOf({1, 0, 9, 0, 1, 'a'})), -1);
+}
+
+TEST(ExternSheet, OtherWorkbookReadFromAFile) {
+  TFakeBook book({u"Sheet1"});
+  ASSERT_EQ(book.Extern.ParseSupBook(*BlobOf({1, 0, 1, 4})), 0);
+  // One sheet, then the path and the sheet name: a length, the flag 0 for one-byte characters and
+  // the characters.
+  ASSERT_EQ(book.Extern.ParseSupBook(
+                *BlobOf({1, 0, 5, 0, 0, 'b', '.', 'x', 'l', 's', 4, 0, 0, 'D', 'a', 't', 'a'})), 1);
+  const TXLSSupBookItem* item = book.Extern.FSupBook.Item(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->FSelfDoc);
+  EXPECT_FALSE(item->FIsAddonFunc);
+  EXPECT_EQ(item->FDocUrl, u"b.xls");
+  ASSERT_EQ(item->FSheets.size(), 1u);
+  EXPECT_EQ(item->FSheets[0], u"Data");
+  const int32_t id = book.Extern.AddExtern(1, 1, 0, 0);
+  EXPECT_FALSE(book.Extern.IsTheSameWorkbook(id));
+  EXPECT_FALSE(book.Extern.IsExternIDAddonFuncs(id));
+  // Another book's sheets have no ids here: the number stays 0 and does not become 101.
+  int32_t sup = -1, s1 = -1, s2 = -1;
+  book.Extern.GetSheetIDs(id, sup, s1, s2);
+  EXPECT_EQ(sup, 1);
+  EXPECT_EQ(s1, 0);
+  EXPECT_EQ(s2, 0);
 }
 
 TEST(ExternSheet, Biff5Records) {
